FindPointInCone judges the cone correctly only when the x-z part of the direction has unit length. A view tilted up or down narrows the cone or empties it, a longer vector widens it, and an opening beyond a full turn shrinks again. The horizontal heading alone should decide, a full turn or more should admit every heading, and a direction without an x-z part should find nothing.

FindPointInCone compares c, the cosine of half the opening, with the dot product of dir's x and z and the unit vector from the apex to the graph point. That product is a cosine only if the x-z part of dir has length 1, and the present comment states this as a condition on the caller. AIHLBehaviourAnimalPredatorAlerted passes the player's GetDirection(), which is probably a 3D unit vector. As soon as the player looks up or down, its x-z part is shorter than 1 and every product shrinks with it.

Take dir (0.6, -0.8, 0), an opening of pi/3 and a point straight ahead along +x. The present test compares 0.866 with 0.6 and skips the point, and no other point can pass either, because 0.6 is the largest product this direction can give. Once the x-z part is scaled to (1, 0), the product is 1 and the point qualifies. The error also goes the other way: with dir (2, 0, 0), a point 60 degrees off the axis gives 1 and is accepted, although the cone allows only 30 degrees to either side. After scaling, it gives 0.5 and is skipped.

I scale inside the function instead of asking callers to flatten and normalise their vector. The function works in x and z anyway, and the scaling costs one square root per call, outside the loop over the points. Multiplying c by the length would also work for the comparison, but two unit vectors keep the formula readable. A direction with no x-z part has no heading to scale, so the function returns false before the division. This changes one result: with an opening of pi or more, such a direction gives a product of 0 today, which passes, so points in range are accepted. I prefer a consistent "nothing found" over a cone that points nowhere. The negated comparison also sends a NaN length down this path.

The opening has a similar flaw at its upper end. For an angle of 7 radians, c is cos(3.5), about -0.936, so a point directly behind the apex, with a product of -1, is skipped although the opening exceeds a full turn. At exactly a full turn, rounding could push the product slightly below -1 and lose the same point. From a half angle of pi on, I therefore set c to -2, which is below any product of two unit vectors. A NaN angle still goes through std::cos and admits no point.

Callers that pass a unit x-z direction and an opening below a full turn keep their results, apart from possible rounding in the last digit at the cone's edge. The distance limits and the random spots around a point are not affected. Tests should pin down that a tilted and a level direction with the same heading both find a point ahead, that (2, 0, 0) does not admit a point 60 degrees off at pi/3, that a vertical direction returns false even with a wide opening, and that 7 radians admits a point straight behind.

@@ -305,10 +305,21 @@
                                       float max_distance, VECTOR3& out) const
 {
     if (!m_graph) return false;
+    // Only the heading of dir counts: its x-z part, brought to unit length. A view tilted up or
+    // down has a shorter one, which would narrow the cone if compared unscaled: (0.6, -0.8, 0)
+    // becomes (1, 0) in x and z.
+    const float dir_length = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // A zero or vertical direction has no heading, so no point lies along it.
+    if (!(dir_length > 0.0f)) return false;
+    const float ux = dir.x / dir_length;
+    const float uz = dir.z / dir_length;
     // The angle is the cone's full opening in radians: pi/3 allows 30 degrees to either side, so c
-    // is about 0.866. The x-z part of dir must have unit length, since it is compared with c
-    // unscaled.
-    const float c = std::cos(angle / 2.0f);
+    // is about 0.866.
+    constexpr float kHalfTurn = 3.14159265f;
+    const float half_angle = angle / 2.0f;
+    // An opening of a full turn or more admits every heading. Past it the cosine would rise again,
+    // and at it rounding could shut out a point right behind the apex, so c goes below any cosine.
+    const float c = half_angle >= kHalfTurn ? -2.0f : std::cos(half_angle);
     const float min_sq = min_distance * min_distance;
     const float max_sq = max_distance * max_distance;
     // The first point that yields a free spot wins, so the choice follows the graph's order; only
@@ -324,7 +335,10 @@
         // A point at the apex has no direction to judge.
         if (!(d_sq > 0.0f)) continue;
         const float d = std::sqrt(d_sq);
-        if (!(c <= dir.x * (dx / d) + dir.z * (dz / d))) continue;
+        // Both vectors have unit length, so their dot product is the cosine of the angle between
+        // the cone's axis and the point.
+        const float cos_to_point = ux * (dx / d) + uz * (dz / d);
+        if (!(c <= cos_to_point)) continue;
         const float radius = point.GetRadius();
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A draw of 0.75 with radius 2 gives an offset of 1. The axes are drawn separately, so
